MatrixInverse spells out sixteen cofactors by hand as long sums of triple products. Almost nobody can check a sign or an index in them, the same 2×2 determinants are multiplied out again and again, and a singular matrix pays for all of it before being rejected. Please restructure the calculation so that it can be verified by reading and shares the repeated work, with a singular matrix rejected before any cofactor is computed. The signature, the false return with out untouched, the determinant output and in-place use must stay. Differences within rounding error are acceptable.

MatrixInverse copies src into a flat array a of sixteen doubles and then fills inv with sixteen separate formulas. Each formula is a sum of six triple products, so the block holds 96 triple products, or 192 multiplications. Only after that does it form det from the first column of inv, write determinant and test for singularity. The mathematics is right, but the shape of the code hides it.

The first cost is to the reader. An error such as a[6] written for a[7], or one wrong sign, would look exactly like the correct lines around it. It would also stay silent for many inputs, because most terms vanish for a plain scaling or translation. The only way to check the block today is to derive all sixteen cofactors on paper and compare them term by term.

The second cost is repeated work. The expression a[10] * a[15] - a[11] * a[14] is the 2×2 determinant of the lower two rows in columns 2 and 3. It occurs, multiplied out, in inv[0], inv[4], inv[1] and inv[5], each time with a different leading factor. The other determinants of this kind are repeated in the same way. There are only twelve distinct ones: six column pairs for rows 0 and 1, and six for rows 2 and 3.

That gives the structure I want. I compute the six minors of the upper row pair and the six of the lower pair once, in a small struct named RowPairMinors whose members carry their column numbers. Laplace expansion along rows 0 and 1 then gives the determinant as six products of an upper minor and a complementary lower minor. The signs run plus, minus, plus, plus, minus, plus for the column pairs 01, 02, 03, 12, 13 and 23.

The cofactors follow one pattern as well. The cofactors of a row depend on the three other rows, and two of those always form the opposite pair. What is left is the partner row, so one helper, CofactorsOfRow, takes the partner, the minors of the opposite pair and a sign. Rows 0 and 2 use a positive sign, rows 1 and 3 a negative one. Four sign patterns and four calls replace sixteen formulas, and a mistake in the helper would affect every row, which makes it much easier to catch.

I considered Gauss-Jordan elimination with pivoting, since it is the usual alternative. It would change how singularity is decided, because the determinant would become a product of pivots left over after divisions, and exact integer cases could stop giving exactly zero. A special path for matrices whose fourth column is 0, 0, 0, 1 would be quicker for world matrices, but it would leave the general formulas in place beside it. Keeping the cofactor method and factoring it preserves the existing approach and needs only one path.

As an example, take a scaling by 2, 4, 5 followed by a translation of 6, 8, 10, so the rows are (2, 0, 0, 0), (0, 4, 0, 0), (0, 0, 5, 0) and (6, 8, 10, 1). Under the present lines inv[0] is 4 · 5 · 1 = 20 and det is 2 · 20 = 40. In inv[12] the surviving term is -a[12] * a[5] * a[10], which is −120, so out.m[3][0] becomes −3.

With the minors, the upper pair has m01 = 8 and zeros elsewhere, while the lower pair has m23 = 5, m02 = −30 and m12 = −40. The determinant is 8 · 5 = 40. The last cofactor of row 0 uses partner row 1 and is 4 · (−30) = −120, and dividing it by 40 gives −3 in out.m[3][0] again. The two routes agree exactly here because every intermediate value is a small integer.

The order of the steps changes too, and this matters for singular input. The determinant needs only the minors, so the cofactors can wait until after the test on det. A matrix with a zero row or zero column, for instance a scaling with one factor of 0, now returns false after 30 multiplications instead of 196. The hit test in the world code skips an object when the inverse fails, so the early return is a path the game can actually take. For an invertible matrix the multiplications drop from 196 to 94, although I would not promise a measurable gain from that.

Rounding deserves a closer look. The entries of a come from floats, so a product of two of them is exact in double, and each minor is rounded at most once, at the subtraction. The present triple products are rounded before they are summed. One useful consequence is that when rows 0 and 1 are equal, or rows 2 and 3, all six minors of that pair are exactly zero and so is the determinant. Today the rounded products of such a matrix need not cancel completely when its entries are fractions.

This is no general cure for nearly singular input. If rows 1 and 2 are equal, they belong to different pairs, and a small residue can still survive in det, just as it can now. Results for invertible matrices can also differ from today's in the last bits before the cast to float, and a zero entry may come out with the opposite sign, which still compares equal. I don't want to introduce a tolerance, because the existing comment rightly insists that a uniform scale of 1e-20, with a determinant near 1e-60, must still invert.

The other guarantees hold without special care. The copy into a stays, so every helper reads from that array and out may still be the same matrix as src. The determinant is written before the test, as it is now, and out is written only after it. An infinite or NaN entry still ends in a det that isn't finite, because it enters the minors of its row pair and no later multiplication or sum can make it finite again. The model-loading code ignores the return value, so leaving out untouched on failure has to remain exactly as it is.

The helpers belong in an anonymous namespace, since nothing outside this function needs them and the public header shouldn't grow. Plain pointers to four doubles suit them, because the rows already lie one after another in a. The introductory comment should mention that the inverse works in double on row-pair minors, and the comment on MatrixInverse should state that a false return comes before the cofactors.

A test should pin down a matrix with sixteen nonzero entries and a nonzero determinant, multiplied by its inverse on both sides and compared with the identity within a tolerance. That exercises every sign, which a rotation or scaling alone does not. It should also cover the scaled and translated example above with its determinant of 40, the 1e-20 scale, inversion in place, and a matrix with two equal upper rows, which must return false, report a determinant of 0 and leave out unchanged.

@@ -4,9 +4,56 @@
  * b. Several builders write only their nonzero entries and so depend on a default-constructed
  * Matrix being all zeros. The view matrix brings points into camera space, the projection copies
  * view z into w, and the coordinate transforms then divide by that w. The functions share no
- * state.
+ * state. All but MatrixInverse calculate in float; it works in double, on the 2×2 minors of row
+ * pairs.
  */
 #include "core/math.h"
+
+namespace {
+
+// The 2×2 determinants that two rows of a 4×4 matrix give, one for each pair of columns: m02 is
+// taken from columns 0 and 2, and so on. The lower column number always comes first.
+struct RowPairMinors {
+  double m01, m02, m03, m12, m13, m23;
+};
+
+// first is the upper of the two rows; swapping them would flip every sign. The entries come from
+// floats, so their products are exact in double and only the subtraction rounds. Two equal rows
+// therefore give exact zeros.
+RowPairMinors MinorsOfRows(const double* first, const double* second) {
+  return {
+      first[0] * second[1] - first[1] * second[0],
+      first[0] * second[2] - first[2] * second[0],
+      first[0] * second[3] - first[3] * second[0],
+      first[1] * second[2] - first[2] * second[1],
+      first[1] * second[3] - first[3] * second[1],
+      first[2] * second[3] - first[3] * second[2],
+  };
+}
+
+// Laplace expansion along rows 0 and 1: each upper minor meets the lower minor of the two columns
+// it leaves out. The sign is negative where the upper column numbers add up to an even number.
+double DeterminantFromMinors(const RowPairMinors& upper, const RowPairMinors& lower) {
+  return upper.m01 * lower.m23 - upper.m02 * lower.m13 + upper.m03 * lower.m12 +
+         upper.m12 * lower.m03 - upper.m13 * lower.m02 + upper.m23 * lower.m01;
+}
+
+// Writes the four cofactors of one row. They depend on the other three rows only: partner is the
+// row that forms a pair with it (0 with 1, 2 with 3), and opposite holds the minors of the other
+// pair. sign is 1 for rows 0 and 2, and -1 for rows 1 and 3.
+void CofactorsOfRow(double* cofactors, const double* partner, const RowPairMinors& opposite,
+                    double sign) {
+  cofactors[0] = sign * (partner[1] * opposite.m23 - partner[2] * opposite.m13 +
+                         partner[3] * opposite.m12);
+  cofactors[1] = sign * (partner[2] * opposite.m03 - partner[0] * opposite.m23 -
+                         partner[3] * opposite.m02);
+  cofactors[2] = sign * (partner[0] * opposite.m13 - partner[1] * opposite.m03 +
+                         partner[3] * opposite.m01);
+  cofactors[3] = sign * (partner[1] * opposite.m02 - partner[0] * opposite.m12 -
+                         partner[2] * opposite.m01);
+}
+
+}  // namespace
 
 Vector3 Vec3Normalize(const Vector3& v) {
   float length = Vec3Length(v);
@@ -39,52 +86,28 @@
 
 // Divides the transposed cofactor matrix by the determinant. On false, out is left untouched, but
 // determinant, when given, has already been written. Since src is copied into a first, out may be
-// the same matrix as src.
+// the same matrix as src. A false return comes before any cofactor is computed, since the
+// determinant needs only the 2×2 minors.
 bool MatrixInverse(Matrix& out, float* determinant, const Matrix& src) {
   // Cofactor expansion in double precision, so nearly singular world matrices of scaled
   // meshes still invert cleanly.
   double a[16];
   for (int i = 0; i < 16; ++i) a[i] = src.m[i / 4][i % 4];
-  double inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Row 0 of the source times column 0 of inv, which already holds that row's cofactors.
-  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  const RowPairMinors upper = MinorsOfRows(&a[0], &a[4]);
+  const RowPairMinors lower = MinorsOfRows(&a[8], &a[12]);
+  double det = DeterminantFromMinors(upper, lower);
   if (determinant) *determinant = static_cast<float>(det);
   // The test uses the double, not the float handed back: a uniform scale of 1e-20 has a
   // determinant near 1e-60, which becomes 0 as a float, yet the matrix still inverts.
   if (det == 0.0 || !std::isfinite(det)) return false;
-  for (int i = 0; i < 16; ++i) out.m[i / 4][i % 4] = static_cast<float>(inv[i] / det);
+  // cofactors[i] belongs to source row i, so reading it with the indices swapped transposes it.
+  double cofactors[4][4];
+  CofactorsOfRow(cofactors[0], &a[4], lower, 1.0);
+  CofactorsOfRow(cofactors[1], &a[0], lower, -1.0);
+  CofactorsOfRow(cofactors[2], &a[12], upper, 1.0);
+  CofactorsOfRow(cofactors[3], &a[8], upper, -1.0);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) out.m[i][j] = static_cast<float>(cofactors[j][i] / det);
   return true;
 }
 
